The colour space tests check a space that fails in the middle only when it stands alone: an Indexed space with an unreadable table, or a Separation whose tint is no stream. Nothing pins down what is written when such a space is the underlying space of a Pattern, although an array left open there would unbalance the PostScript that follows. Please cover both failures inside enclosing Pattern arrays, and the Indexed one also as a named resource. The Pattern that refers to itself should have its written text checked too, not only its report.

The two tests for a space that breaks off each make one writeSpace call and compare components, text and reports. For "[/Indexed /DeviceRGB 1 5]" the text ends right after the hival, as "[/Indexed /DeviceRGB /ColorSpace findRes\n1 ", with one BADDICT report. For the Separation with a dictionary as its tint, the text ends after the alternate space, with one BADSTREAM report. In both cases the failing space is the outermost one, so no other array is open around it when the writer gives up.

The interesting question is what an enclosing space does then. The nesting test already answers it for one kind of failure: with 256 arrays the expected text has the opening "[ /Pattern \n" 256 times, no innermost space, and " ]\n" 256 times, next to a BADOBJ report of severity 4. So a Pattern closes its array even after a report of that severity. BADDICT and BADSTREAM have the same severity, and the Pattern gets control back in the same way, so I expect the same closing there. That is an inference from the nesting case, and it is the behaviour the new cases should hold in place.

Take "[/Pattern [/Indexed /DeviceRGB 1 5]]". The present lines never try this input. The expected text is "[ /Pattern \n", then the broken Indexed text up to "1 ", then " ]\n". That leaves two blanks in a row before the bracket, one from the hival and one from the closing. The Indexed array itself stays open, because that writer stops in the middle; only the Pattern around it is closed. The test should record this as it is and not suggest that the whole output is balanced.

I want each failing input checked by one helper, expectStop, which tries it alone and then inside one and two Pattern arrays. A single level would show that the direct parent closes its array. Two levels also show that a parent whose child is a closed but failed Pattern does the same. Going deeper adds nothing here, since the nesting test covers the limit. The helper compares the same three things as the present tests, and its round with zero arrays around the input keeps their checks unchanged.

The other way would be to write out more literal strings in each test. That means three nearly equal strings per failure, and the blanks around the brackets are easy to get wrong by hand. The nesting test already builds its expected text with two loops, so I take that idea into a small function, nestedPatterns, which puts a given number of Pattern arrays around an innermost text. The nesting test can then use it as well, and the form of a Pattern array is spelled out once for all of these cases.

In the nesting test the expectation keeps its meaning. For 255 arrays the innermost text is "/DeviceRGB /ColorSpace findRes\n"; for 256 it is empty. The function puts "[ /Pattern \n" in front and " ]\n" behind once per level, which gives the same string as the two loops: all openings, the innermost text, all closings.

The self-referring object in the same test is a gap of its own. Only its report is compared, so a writer that reported the fault but left all its arrays open would still pass. Following that reference gives one Pattern array after another until the limit stops it, just as in the chain of 256 arrays, where the space below the last array is left out. The text must therefore be nestedPatterns(256, ""), and I compare it right after the report.

Each of the two failures also gets a second form, so that the breaking point is checked with the other way of writing the inner space. "[/Indexed [/DeviceGray] 2.0 5]" should stop after "[/Indexed /DeviceGray\n2.000000 ", because a base in an array is written as a bare name and a real hival with six decimals. "[/Separation /Spot /DeviceCMYK << /FunctionType 2 >>]" should stop after the lookup line of its alternate space. The reports are the same as for the first forms.

For resources, the present test shows that a failing /CS0 is still followed by "/ColorSpace defineRes pop\n" and that /CS1 does not appear. I add a separate test in which /CS0 is a Pattern around the broken Indexed space. Its text should be the name line, the Pattern with its closing bracket, and then the defineRes line, again without /CS1. I compare only the text there, as the present test does, because the reports for this failure are already compared through the helper.

Nothing outside the tests has to change, and no new include is needed: the additions use std::string, Texts, writeSpace and readDict, which the tests already use. Each comparison in the helper prints the input it was made with, including the Pattern arrays around it, so a failure shows at which depth the text went wrong.

@@ -39,6 +39,30 @@
     EXPECT_EQ(space.reports, Texts{}) << input;
     EXPECT_EQ(space.text, text) << input;
     EXPECT_EQ(space.components, components) << input;
+}
+
+// The text of `levels` Pattern arrays, one inside the other, around the text of the innermost
+// space.
+std::string nestedPatterns(int levels, const std::string &innermost)
+{
+    std::string text = innermost;
+    for (int i = 0; i < levels; i++)
+        text = "[ /Pattern \n" + text + " ]\n";
+    return text;
+}
+
+// The space fails with one report after `text`. It is tried alone and as the underlying space of
+// one and of two Pattern arrays, which are closed all the same.
+void expectStop(const std::string &input, const std::string &text, const std::string &report)
+{
+    std::string enclosed = input;
+    for (int levels = 0; levels <= 2; levels++) {
+        Space space = writeSpace(enclosed);
+        EXPECT_EQ(space.reports, Texts{report}) << enclosed;
+        EXPECT_EQ(space.text, nestedPatterns(levels, text)) << enclosed;
+        EXPECT_EQ(space.components, 0U) << enclosed;
+        enclosed = "[/Pattern " + enclosed + "]";
+    }
 }
 
 /* A sampled function of one input, as a stream inside an array. */
@@ -173,10 +197,9 @@
 {
     // A table that is neither a string nor a stream stops the output right after hival, with one
     // BADDICT report and 0 components.
-    Space space = writeSpace("[/Indexed /DeviceRGB 1 5]");
-    EXPECT_EQ(space.components, 0U);
-    EXPECT_EQ(space.text, "[/Indexed /DeviceRGB /ColorSpace findRes\n1 ");
-    EXPECT_EQ(space.reports, Texts{"ZOLAK 4 BADDICT: Dictionary expected."});
+    const std::string report = "ZOLAK 4 BADDICT: Dictionary expected.";
+    expectStop("[/Indexed /DeviceRGB 1 5]", "[/Indexed /DeviceRGB /ColorSpace findRes\n1 ", report);
+    expectStop("[/Indexed [/DeviceGray] 2.0 5]", "[/Indexed /DeviceGray\n2.000000 ", report);
 }
 
 TEST(ColorSpace, PatternWithAndWithoutAnUnderlyingSpace)
@@ -207,10 +230,11 @@
 {
     // A tint given as a dictionary, not a stream, stops the output after the alternate space, with
     // one BADSTREAM report.
-    Space space = writeSpace("[/Separation /Spot [/DeviceGray] << /FunctionType 2 >>]");
-    EXPECT_EQ(space.text, "[ /Separation (Spot) /DeviceGray\n");
-    EXPECT_EQ(space.components, 0U);
-    EXPECT_EQ(space.reports, Texts{"ZOLAK 4 BADSTREAM: Keyword 'stream' is missing."});
+    const std::string report = "ZOLAK 4 BADSTREAM: Keyword 'stream' is missing.";
+    expectStop("[/Separation /Spot [/DeviceGray] << /FunctionType 2 >>]",
+               "[ /Separation (Spot) /DeviceGray\n", report);
+    expectStop("[/Separation /Spot /DeviceCMYK << /FunctionType 2 >>]",
+               "[ /Separation (Spot) /DeviceCMYK /ColorSpace findRes\n", report);
 }
 
 TEST(ColorSpace, AnUnknownFamilyIsSilentlyEmpty)
@@ -259,6 +283,8 @@
     test.seek((uint32_t)pdf.offsetOf(3) + 7);
     WriteColorSpace(test.run);
     EXPECT_EQ(test.controller.takeTexts(), Texts{"ZOLAK 4 BADOBJ: Objects are nested too deeply."});
+    // Object 3 is its own underlying space: 256 arrays are opened, and all of them are closed.
+    EXPECT_EQ(test.written(), nestedPatterns(256, ""));
 
     for (int arrays : {255, 256}) {
         PdfBuilder chain; /* the name at its end is a space of its own */
@@ -275,13 +301,8 @@
         EXPECT_EQ(deep.controller.takeTexts(),
                   arrays == 255 ? Texts{}
                                 : Texts{"ZOLAK 4 BADOBJ: Objects are nested too deeply."});
-        std::string expected;
-        for (int i = 0; i < arrays; i++)
-            expected += "[ /Pattern \n";
-        expected += arrays == 255 ? "/DeviceRGB /ColorSpace findRes\n" : "";
-        for (int i = 0; i < arrays; i++)
-            expected += " ]\n";
-        EXPECT_EQ(deep.written(), expected);
+        const std::string innermost = arrays == 255 ? "/DeviceRGB /ColorSpace findRes\n" : "";
+        EXPECT_EQ(deep.written(), nestedPatterns(arrays, innermost));
     }
 }
 
@@ -329,3 +350,14 @@
     EXPECT_EQ(test.written(), "/CS0\n[/Indexed /DeviceRGB /ColorSpace findRes\n1 "
                               "/ColorSpace defineRes pop\n");
 }
+
+TEST(ColorSpaceResources, AFailureInsideAPatternClosesThePatternAndTheDefinition)
+{
+    TestInstance test("<< /CS0 [/Pattern [/Indexed /DeviceRGB 1 5]] /CS1 /DeviceGray >> endobj ");
+    DictPtr dict = readDict(test.run);
+    DefineColorSpaceResources(test.run, dict.get());
+    // The Indexed array stays open, the Pattern around it does not, and CS1 is never written.
+    EXPECT_EQ(test.written(),
+              "/CS0\n" + nestedPatterns(1, "[/Indexed /DeviceRGB /ColorSpace findRes\n1 ") +
+                  "/ColorSpace defineRes pop\n");
+}
